When a run ends by a break or with an error report, the "*Break*" text or the report reaches the terminal only after the open files have been closed. If closing is slow, the user sees no reaction. Both texts should be on the terminal before closing starts.

`ConsoleText` only changes the screen model; a call to `Present` is needed to put the text on the terminal. Both `Break` and `ReportError` write their text and then go straight to `channels_.CloseAll()` without drawing in between. Closing is where a channel hands its data to the system and syncs the file, so it can block for a noticeable time on a slow or failing disk. An error report is quite likely to come from just such a disk, and if the process is killed while it is stuck in the sync, the report is never shown at all.

The fix is to call `Present` in both functions after the text is complete and before the `try` block that closes the channels. Drawing inside `ConsoleText` would also work, but the report is assembled from several short pieces and would be redrawn after each one. Moving `CloseAll` behind `HitAnyKey` would show the text early too, but then unsaved data would sit in memory until somebody presses a key, which is worse than the present delay.

Take a break while a file is open whose sync takes five seconds. Under the present lines the terminal stays unchanged for those five seconds, and "*Break*" appears only afterwards. Under the new lines "*Break*" is drawn first, and the five seconds pass with it on the terminal. If the close fails instead, the `RunError` is still swallowed and `Break` still throws `RunEnd` with status 0.

The comment in `Break` says that the `Present` after `HitAnyKey` is what shows "*Break*" on a terminal that isn't interactive. That stops being true, so it has to change. The call itself stays, because `HitAnyKey` writes a line end after the key that still has to be drawn. The one visible difference is an additional draw per ending. A test should use a file system whose `Sync` checks what the terminal was last given, and expect the text there for both the break and the error report.

@@ -133,13 +133,16 @@
 void Console::Break() {
   terminal_.DiscardKeys();
   ConsoleText("*Break*");
+  // Closing writes out and syncs the open files, which can take long on a slow disk. The text is
+  // drawn first, so that the user sees at once that the break was taken.
+  Present();
   try {
     channels_.CloseAll();
   } catch (const RunError&) {
     // The break ends the run all the same; what could not be written is lost either way.
   }
-  // HitAnyKey returns without drawing when the terminal isn't interactive, so the Present after it
-  // is what shows "*Break*" there.
+  // On an interactive terminal HitAnyKey writes a line end after the key without drawing it; the
+  // Present after it does that.
   HitAnyKey();
   Present();
   throw RunEnd{RunEnd::Kind::kEnd, 0};
@@ -158,6 +161,9 @@
   ConsoleText(" at address ");
   ConsoleText(error.place());
   ConsoleText("\r\n");
+  // Drawn before the channels are closed: the disk that caused the error may also hold up the
+  // closing, and the report must not wait for it.
+  Present();
   try {
     channels_.CloseAll();
   } catch (const RunError&) {
